The generation code repeats its bookkeeping by hand. Shortening the output to a given token is written out in both the rollback and the give-up path. Dropping untaken drafts is written out both in the loop and after it. The arithmetic for where to start looking for a phrase is written once for banned strings and once for stop strings. These copies must agree, or the text, token offsets, log-probabilities, cache and draft counters drift apart. Each of these rules should be stated in one place, with the generated text, stop reasons, counters and cache contents unchanged.

Three small rules about a running generation are each written twice here. None of the copies is wrong today, so this is about keeping them right. Each rule ties several values together, and someone who changes one copy has nothing to remind them of the other.

The first rule is how the output gets shorter. An output token has an entry in out, an entry in out_start, an entry in logprobs and some bytes in text. Both roll_back and the give-up branch after a banned string shrink these four by hand. The order matters: text has to be resized from out_start[k] before out_start itself is cut to k, because afterwards that element no longer exists. The sequence belongs next to the data, so I make it a member of Run called cut_output. With out_start holding 0, 3 and 7 and k equal to 1, both the present lines and the member leave three bytes of text and one entry in each of the three vectors.

I keep history out of cut_output on purpose. The give-up branch does not touch history today, while roll_back goes on to call rebuild_chain, which shortens history to the prompt and replays the remaining output. Moving that into the shared step would add work to a path that is about to return. A short comment on the member says where history is handled, so that nobody takes it for an omission.

The second rule is what happens to drafts the output did not take. The loop adds drafts.size() minus draft_next to draft_failed, cuts the cache at draft_base plus draft_next and clears the list. The code after generate_loop does the same count and the same cut, through a local named keep. A member called drop_drafts can hold all three steps. For draft_base 21, four drafts and draft_next 1, either place adds 3 to draft_failed and cuts the cache at index 22, before and after.

The two places differ in when they act, and I want to preserve that. The loop drops drafts unconditionally as soon as the chosen token is not the next draft, even when all of them were taken: with the same numbers and draft_next 4 it adds 0 and cuts at 25. The code after the loop acts only if the cut position lies below m.tokens.size(). That check also covers drafts that never reached the cache, which is probably what a failed batch leaves behind, and those are not counted as failed now. So the size check stays at the call after the loop and does not move into drop_drafts. Putting it inside would alter the loop's call, and leaving it out would alter the count after a failure.

Clearing drafts is the one step that the code after the loop gains. Generation is over at that point and the remaining work only reports results, so I expect no effect. An empty list also describes the state truthfully once the cache has been cut.

The third rule is where the phrase search begins. For banned and for stop strings the loop takes before, the byte where the newest piece starts, and steps back so that the longest phrase is found as soon as the piece completes it. The expression is the same apart from max_ban and max_stop. Since find_first has no other purpose, it can take the longest length and before, and work out the start itself. With before 10 and a longest phrase of 4 bytes the search starts at 7, as now, and a phrase on bytes 7 to 10 is found. With before 2 and a longest phrase of 6 it starts at 0, so the unsigned subtraction still cannot wrap.

With that in place, the surrounding tests for max_ban and max_stop being above zero have nothing left to do. For an empty list the loop over needles does not run and find_first returns npos, which both callers already treat as no match. The one case where this could differ is a list made up solely of empty strings, and the lists are probably built without empty entries; I need to confirm that before relying on it. Dropping the tests also removes one level of nesting from the rollback code.

I considered a small type bundling each phrase list with its longest length. It would read well in the loop, but it would also reach the setup code and the other users of bans and max_ban for little gain. Two members and a changed parameter list on a file-local function are enough, and run_generation keeps its signature, so its caller in the exports is unaffected.

The existing tests should pass untouched. The behaviour worth pinning down is a banned string spread over several tokens, both when rollback succeeds and when it gives up, with the text, token count and log-probability count agreeing. A stop string completed across two pieces should still end with OBX_STOP_END. A speculative run that ends with some drafts untaken should report the same draft_failed, and a following request with the same prompt should reuse the cache as before.

@@ -41,8 +41,11 @@
     return out;
 }
 
-// The earliest occurrence of any of `needles` in `hay` starting at or after `from`.
-size_t find_first(const std::string &hay, const std::vector<std::string> &needles, size_t from) {
+// The earliest occurrence of any of `needles` in `hay`, searched from far enough
+// ahead of `before` (where the newest piece starts) that a needle of `max_len`
+// bytes, the longest, is found as soon as that piece completes it.
+size_t find_first(const std::string &hay, const std::vector<std::string> &needles, size_t max_len, size_t before) {
+    const size_t from = before + 1 > max_len ? before + 1 - max_len : 0;
     size_t best = std::string::npos;
     for (const auto &n : needles) {
         size_t p = hay.find(n, from);
@@ -103,6 +106,22 @@
         }
     }
 
+    // Keeps the first k output tokens, k < out.size() (rebuild_chain sees to history).
+    void cut_output(size_t k) {
+        out.resize(k);
+        text.resize(out_start[k]);
+        out_start.resize(k);
+        logprobs.resize(k);
+    }
+
+    // Counts the drafts the output did not take as failed and removes them
+    // from the cache.
+    void drop_drafts() {
+        pub.draft_failed += (int32_t)(drafts.size() - draft_next);
+        cut_cache(mem, (int)(draft_base + draft_next));
+        drafts.clear();
+    }
+
     // Hands finished tokens to the stream. With banned strings a token waits
     // until no banned string that starts inside it can still be completed.
     void publish(bool all) {
@@ -160,10 +179,7 @@
     pending = cache[pos_k - 1];
     if (!cut_cache(r.mem, (int)(pos_k - 1))) return false;
 
-    r.out.resize(k);
-    r.text.resize(r.out_start[k]);
-    r.out_start.resize(k);
-    r.logprobs.resize(k);
+    r.cut_output(k);
     r.banned_at.erase(r.banned_at.upper_bound(k), r.banned_at.end());
     r.banned_at[k].insert(dropped);
     r.rebuild_chain();
@@ -261,33 +277,22 @@
                 logit_idx++;
                 pending = LLAMA_TOKEN_NULL;
             } else {
-                r.pub.draft_failed += (int32_t)(drafts.size() - draft_next);
-                cut_cache(r.mem, (int)(draft_base + draft_next));
-                drafts.clear();
+                r.drop_drafts();
             }
         }
 
-        if (r.max_ban > 0) {
-            const size_t from = before + 1 > r.max_ban ? before + 1 - r.max_ban : 0;
-            const size_t hit = find_first(r.text, r.bans, from);
-            if (hit != std::string::npos) {
-                size_t k = (size_t)(std::upper_bound(r.out_start.begin(), r.out_start.end(), hit) - r.out_start.begin()) - 1;
-                k = std::max(k, r.published); // published text is final
-                if (++r.rollbacks > 1000 + 4LL * max_len || !roll_back(r, k, pending)) {
-                    // Give up rather than show the phrase: end before it.
-                    r.out.resize(k);
-                    r.text.resize(r.out_start[k]);
-                    r.out_start.resize(k);
-                    r.logprobs.resize(k);
-                    return OBX_STOP_LENGTH;
-                }
-                continue;
+        const size_t hit = find_first(r.text, r.bans, r.max_ban, before);
+        if (hit != std::string::npos) {
+            size_t k = (size_t)(std::upper_bound(r.out_start.begin(), r.out_start.end(), hit) - r.out_start.begin()) - 1;
+            k = std::max(k, r.published); // published text is final
+            if (++r.rollbacks > 1000 + 4LL * max_len || !roll_back(r, k, pending)) {
+                // Give up rather than show the phrase: end before it.
+                r.cut_output(k);
+                return OBX_STOP_LENGTH;
             }
-        }
-        if (r.max_stop > 0) {
-            const size_t from = before + 1 > r.max_stop ? before + 1 - r.max_stop : 0;
-            if (find_first(r.text, r.stops, from) != std::string::npos) return OBX_STOP_END;
-        }
+            continue;
+        }
+        if (find_first(r.text, r.stops, r.max_stop, before) != std::string::npos) return OBX_STOP_END;
         r.publish(false);
     }
 }
@@ -474,11 +479,7 @@
         set_up_grammar(r);
         stopreason = generate_loop(r);
         // Drafts the output did not take must not stay in the cache.
-        const size_t keep = r.draft_base + r.draft_next;
-        if (!r.drafts.empty() && keep < m.tokens.size()) {
-            pub.draft_failed += (int32_t)(r.drafts.size() - r.draft_next);
-            cut_cache(m, (int)keep);
-        }
+        if (!r.drafts.empty() && r.draft_base + r.draft_next < m.tokens.size()) r.drop_drafts();
     } else if (rc != 2) {
         engine_log(LogLevel::notice, "\nError: the prompt could not be processed (decode error %d).\n", rc);
     }
